The WebPane tests are harder to read than what they check. The walk test writes out a full request handler for each of its two pages, and spells the programme page's address three times, once when it is served and twice in the expected locations, so a renamed page has to be changed in several spots. The link resolution test explains its five cases in one "In turn" comment that the reader must match to table rows by position. Please simplify both tests so that each page and each rule is stated once, with every existing check kept.

The walk test has two kinds of repetition. Its two `server.server().Get` calls have the same shape: a lambda taking an `httplib::Request` and an `httplib::Response`, and a body that only calls `set_content` with some HTML and "text/html". The paths and the HTML are all that differ, yet the lambda signature and the content type are written twice.

The second repetition is in the addresses. The path "/app/pages/zorvex.html" appears once in its handler and once more where `home` is built from `server.baseUrl()`. The programme path appears in its handler and then twice in the `ElementsAre` expectation. If somebody renames the programme page in the handler and its link but misses one of the expectations, the test fails for a reason that has nothing to do with `WebPane`.

Both repetitions have the same cause: serving a page and knowing its address are separate steps in the test, although they depend on the same path. So I put them together in a fixture member, `servePage`, which registers the handler and returns `server.baseUrl() + path`. The test then holds `home` and `programme` as the addresses of the pages it has just served. Named constants for the two paths would fix the spelling problem, but they would leave the duplicated handlers and the repeated concatenation in place. The helper belongs in `WebPaneTest` because that is where `server` is a member, and the comment about the server's destruction order stays next to that member.

One detail in the helper matters for lifetime. The present handlers use string literals, which live for the whole program. Once the HTML arrives as a parameter, the handler must own its copy, because it runs when the request comes in, after `servePage` has returned. The lambda therefore captures `html` by value. A reference capture would compile and then read a dead string. The path needs no such care, since the lambda does not use it.

For the walk, the values do not change. Take a server whose base address is B. Today the expected list is `home`, then B + "/app/pages/programme.html", then `home`, then B + "/app/pages/programme.html" again, with `home` equal to B + "/app/pages/zorvex.html". With the helper, `home` and `programme` hold exactly those two strings, and the expectation reads `home`, `programme`, `home`, `programme`. That matches the comment above it about load, link, back and forward adding one entry each. `home` is now computed before the pane exists instead of just before `loadURL`, which makes no difference because the server has its port from construction on.

The resolution test has a different kind of clutter. It declares a local `Case` struct, fills an array of five rows, loops over it for a single `EXPECT_EQ`, and describes the rows in a comment that relies on their order. Inserting or moving a row silently makes that comment wrong. I considered keeping the table and adding a description field, but that makes the struct larger to support a loop whose body is one call. Five direct `EXPECT_EQ` calls, each under a short comment giving its rule, need no struct, array or loop. The cost is that the `WebPane::resolve` call is repeated, which I accept because each line can then be read alone.

The inputs and results of the five cases carry over unchanged. For example, resolving "/top.html" against a base ending in "/app/pages/a.html?x=1" must still give the same host and port followed by "/top.html", now directly under the comment about the query being dropped. `EXPECT_EQ` does not abort the test, so a failing case still lets the later ones run, just as in the loop. The loop needs `<< c.url` because its expression text is the same for every row. With the literals in the call itself, the failure message already shows the base and the link, and the reported line belongs to one case, so the extra message has no further use.

No new test is needed, since the behaviour under test is the same and the existing assertions are what pin it down. What I have to check is that none of them is lost: the four announced locations in order, and the five base, link and result triples. The file already uses `std::string`, gmock and httplib, so no include changes.

@@ -17,18 +17,24 @@
 
 class WebPaneTest : public uitest::UiFixture {
  protected:
+  // Serves html at path from now on; returns the page's full address.
+  std::string servePage(const std::string& path, const std::string& html) {
+    server.server().Get(path, [html](const httplib::Request&, httplib::Response& r) {
+      r.set_content(html, "text/html");
+    });
+    return server.baseUrl() + path;
+  }
+
   // As a member of the derived class it is destroyed before ~UiFixture runs the loop a last time.
   support::TestHttpServer server;
 };
 
 TEST_F(WebPaneTest, FollowsLinksAndMovesThroughItsHistoryAnnouncingEachLocation) {
-  server.server().Get("/app/pages/zorvex.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<html><head><title>Lantern Nights</title></head><body><h1>Lanterns</h1>"
-                  "<a href='programme.html'>Programme</a> <a href='tel:555'>Call</a></body></html>", "text/html");
-  });
-  server.server().Get("/app/pages/programme.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<title>Programme</title><p>Friday</p>", "text/html");
-  });
+  const std::string home = servePage(
+      "/app/pages/zorvex.html",
+      "<html><head><title>Lantern Nights</title></head><body><h1>Lanterns</h1>"
+      "<a href='programme.html'>Programme</a> <a href='tel:555'>Call</a></body></html>");
+  const std::string programme = servePage("/app/pages/programme.html", "<title>Programme</title><p>Friday</p>");
   platform::Stage stage;
   std::vector<std::string> locations;
   {
@@ -38,7 +44,6 @@
     auto sub = pane.addEventListener(platform::LocationChangeEvent::LOCATION_CHANGE, [&](const platform::Event& e) {
       locations.push_back(static_cast<const platform::LocationChangeEvent&>(e).location);
     });
-    const std::string home = server.baseUrl() + "/app/pages/zorvex.html";
     pane.loadURL(home);
     settle();
     EXPECT_EQ(pane.title(), "Lantern Nights");
@@ -53,8 +58,7 @@
     pane.historyForward();
     settle();
     // Load, link, back and forward add one entry each; the refused tel: link adds none.
-    EXPECT_THAT(locations, ::testing::ElementsAre(home, server.baseUrl() + "/app/pages/programme.html", home,
-                                                  server.baseUrl() + "/app/pages/programme.html"));
+    EXPECT_THAT(locations, ::testing::ElementsAre(home, programme, home, programme));
     // An empty view port hides the pane but leaves it on the stage; leaving the block takes it
     // off.
     pane.setViewPort({0, 0, 0, 0});
@@ -65,21 +69,17 @@
 }
 
 TEST_F(WebPaneTest, ResolvesLinksAgainstThePage) {
-  struct Case {
-    const char* base;
-    const char* url;
-    const char* resolved;
-  };
-  // In turn: the last path segment is replaced, the base's query is dropped, the base's scheme is
-  // borrowed, a missing path becomes /, and an absolute address stays as it is.
-  const Case cases[] = {
-      {"http://h:1/app/pages/a.html", "b.html", "http://h:1/app/pages/b.html"},
-      {"http://h:1/app/pages/a.html?x=1", "/top.html", "http://h:1/top.html"},
-      {"https://h/a/", "//cdn/x", "https://cdn/x"},
-      {"http://h", "b.html", "http://h/b.html"},
-      {"http://h/a.html", "https://other/x", "https://other/x"},
-  };
-  for (auto& c : cases) EXPECT_EQ(platform::WebPane::resolve(c.base, c.url), c.resolved) << c.url;
+  using platform::WebPane;
+  // The last path segment is replaced.
+  EXPECT_EQ(WebPane::resolve("http://h:1/app/pages/a.html", "b.html"), "http://h:1/app/pages/b.html");
+  // The base's query is dropped.
+  EXPECT_EQ(WebPane::resolve("http://h:1/app/pages/a.html?x=1", "/top.html"), "http://h:1/top.html");
+  // The base's scheme is borrowed.
+  EXPECT_EQ(WebPane::resolve("https://h/a/", "//cdn/x"), "https://cdn/x");
+  // A missing path becomes /.
+  EXPECT_EQ(WebPane::resolve("http://h", "b.html"), "http://h/b.html");
+  // An absolute address stays as it is.
+  EXPECT_EQ(WebPane::resolve("http://h/a.html", "https://other/x"), "https://other/x");
 }
 
 }  // namespace
